With automatic gain on, the gate module's make-up gain follows the threshold but ignores the ratio. Raising the ratio deepens the reduction while the gain stays put, so the level drops. The same pair of threshold and ratio can also end with different gains, depending on which control moved first.

The automatic gain should follow ratio changes made by hand as well, by the amount that matches the present threshold. Adjustments for threshold changes must stay as they are. Recalls, resends and the repeat of held values after a mode change must not adjust the gain again.

AutomaticMakeUp adjusts the make-up gain by the threshold difference times (ratio - 1) / ratio and adds that to GainMakeupControl->NextValue. The ratio is therefore part of the calculation, but only as a factor at the moment the threshold moves. The comment on ctlAutoGain says the same thing: the switch is consulted at the next threshold change. A later ratio change alters the reduction that this gain is meant to balance, and no adjustment follows it.

The result depends on the order of the moves. I take automatic gain on, threshold 0, ratio 2 and make-up gain 0. Moving the threshold to -12 adds 12 * 1 / 2 = 6 dB, and moving the ratio to 4 afterwards adds nothing, so the gain ends at 6. If the ratio goes to 4 first and the threshold to -12 second, the gain ends at 12 * 3 / 4 = 9. The settings are identical, yet the gains are 3 dB apart.

The existing formula already implies the missing half. At a threshold T and a ratio r, it amounts to a total of -T * (1 - 1/r), measured from a threshold of 0. When only the ratio moves from p to r, the difference is -T * (1/p - 1/r). For T = -12 and a move from 2 to 4 that is 12 * (1/2 - 1/4) = 3 dB, which brings the first order of moves to 9 as well. Going back from 4 to 2 gives -3 dB, so the move undoes itself unless the make-up gain has run into a limit of its range.

I could instead compute the whole gain from threshold and ratio and write it outright. That would discard any offset the operator has dialled in by hand, which the present relative adjustment preserves, so I stay with a relative change. I also leave the threshold expression in its present form rather than expressing both cases as a difference of totals, because that keeps the threshold results the same down to float rounding. The header declares AutomaticMakeUp with a single controller argument, so the function can take either control and tell them apart by comparing the address with RatioControl. No declaration has to change, since the parameter name in a definition is free.

ProcessOutput needs a case of its own for ctlRatio. It sends the value with SendAsModuleBase for each signal and then calls AutomaticMakeUp, in the same order as the threshold. Today the ratio probably goes through the generic send, so what the engine receives for the ratio itself should not change; that is worth checking. I do not add a Held() test there, because holding back the ratio is a separate question.

The real trap is ModeChangedTimer. In compressor mode it passes RatioControl to ProcessOutput again once the wait is over, although the value has not moved. PrevOutputValue probably still holds the value from before the last move, so the repeat would count as a second change. If someone turns automatic gain on during the wait and moves the ratio from 2 to 4 at -12, the gain would go to 3 and then to 6. Resending already makes AutomaticMakeUp return early, so I set it around that loop. The loop does not include the mode switch or the threshold, so the flag serves the ratio there.

The other guards carry over: a recall or a change marked chAutoGain returns before any arithmetic, and so does a present ratio of 0 or less. The ratio branch divides by the previous ratio too, so that also has to be above 0. Without a threshold controller there is nothing to measure against, and the gain stays put. At a threshold of 0 the change is 0.

A test should pin both orders of moves ending at 9, the return from 4 to 2, and the 4 dB that a threshold move from -10 to -16 gives at ratio 3. It should also cover a ratio change with automatic gain off, a recalled ratio, and the count running out after a ratio move during the wait, which must leave the gain at 3.

@@ -226,6 +226,12 @@
             });
             AutomaticMakeUp(Controller);
             break;
+        case ctlRatio:
+            // The ratio goes out first, then the make-up gain that balances it, in the same order
+            // as for the threshold.
+            eachSignal([&](const tEngineHeader& h) { SendAsModuleBase(Controller, h); });
+            AutomaticMakeUp(Controller);
+            break;
         case ctlAttack:
         case ctlRelease: {
             if (Held()) break;
@@ -245,8 +251,8 @@
         // The key word depends on the switch and the route together, so the whole route is sent
         // again; SendKeyRoute reads the switch itself.
         case ctlKeyOn: SendKeyRoute(ControllerRoute(KeyRouteControl)); break;
-        // Nothing is sent: the switch is only consulted by AutomaticMakeUp at the next threshold
-        // change.
+        // Nothing is sent: the switch is only consulted by AutomaticMakeUp at the next change of
+        // the threshold or the ratio.
         case ctlAutoGain: break;
         case ctlCentre: {
             // Both filters move by the same number of table positions, so the width is kept until
@@ -268,17 +274,27 @@
     }
 }
 
-void tGateModule::AutomaticMakeUp(const tController& Threshold) {
+// Trigger is the controller that has changed: the threshold or the ratio.
+void tGateModule::AutomaticMakeUp(const tController& Trigger) {
     // The gain is adjusted relative to its present value, so a resend or a recall must not get
     // here: the stored gain already contains the adjustment and would receive it twice.
-    if (Resending || !GainMakeupControl || !On(AutoGainControl) || (Threshold.Changes & (chAutoGain | chRecall))) return;
+    if (Resending || !GainMakeupControl || !On(AutoGainControl) || (Trigger.Changes & (chAutoGain | chRecall))) return;
     const float ratio = RatioControl ? RatioControl->OutputValue : 1.0f;
     if (ratio <= 0) return;
+    float change = 0;
+    if (&Trigger == RatioControl) {
+        // At threshold -12, raising the ratio from 2 to 4 adds 12 * (1/2 - 1/4) = 3 dB. Threshold
+        // and ratio thus lead to the same gain whichever of them moves first.
+        const float previous = Trigger.PrevOutputValue;
+        if (previous <= 0 || !ThresholdControl) return;
+        change = -ThresholdControl->OutputValue * (1 / previous - 1 / ratio);
+    } else {
+        // At ratio 3, lowering the threshold from -10 to -16 adds 6 * 2 / 3 = 4 dB. A ratio of 1
+        // adds nothing, and a ratio of 0 or less has been turned away before the division.
+        change = (Trigger.PrevOutputValue - Trigger.OutputValue) * (ratio - 1) / ratio;
+    }
     GainMakeupControl->Changes |= chAutoGain;
-    // At ratio 3, lowering the threshold from -10 to -16 adds 6 * 2 / 3 = 4 dB. A ratio of 1 adds
-    // nothing, and a ratio of 0 or less has been turned away before the division.
-    GainMakeupControl->SetFromSurfaceNow(
-        false, (Threshold.PrevOutputValue - Threshold.OutputValue) * (ratio - 1) / ratio + GainMakeupControl->NextValue);
+    GainMakeupControl->SetFromSurfaceNow(false, change + GainMakeupControl->NextValue);
 }
 
 void tGateModule::ProcessKeyListen(tController& Controller) {
@@ -504,9 +520,13 @@
     const bool compressor = Mode() == GateModeCompressor;
     // The mode is read now and not when the wait began, so a later change picks the right pair.
     // The on switch comes last, after the values it puts to work.
+    // The values are only repeated, so the flag keeps AutomaticMakeUp from counting the last
+    // ratio change a second time.
+    Resending = true;
     for (tController* c : {ReleaseControl, AttackControl, compressor ? RatioControl : HoldControl,
                            compressor ? GainMakeupControl : RangeControl, OnControl})
         if (c) ProcessOutput(*c);
+    Resending = false;
 }
 
 void tGateModule::ClearListens() {
